The preview is written only if its folder already exists and its name ends in a suffix Qt knows, and a name like sheet.jpg does not even produce a PNG. Create the folder when it is missing, and always write the preview as PNG. For the preview and the theme icons alike, a failed write should be reported and leave any earlier picture intact, so nobody mistakes a broken file for a good one.

Run saves the preview with DrawPreview(resources, largeIcon).save(previewPath). That call has two weaknesses. It creates no folder, so a path into a missing folder fails. It also passes no format, so Qt picks one from the file name's suffix, although the argument is called PREVIEW_PNG. WriteThemeIcons does better, because it calls mkpath first and passes "PNG". Both places, however, let QImage::save write straight to the destination file, so a write that breaks off can leave a damaged picture where a good one was. An error that only shows up when the last buffered data is flushed is probably not reported by save either.

Take out/check/preview.png as the preview path while out/check does not exist. Today save returns false, Run calls Fail(previewPath) and returns 1, although the bitmaps, icons and desktop entry have already been written. With the new code, out/check is created and the sheet is written there. With the path sheet, which has no suffix, save finds no format and fails today, whereas the new code writes a PNG under exactly that name. With sheet.jpg, today's result is a JPEG if Qt's JPEG plugin is installed. The new result is PNG data in sheet.jpg. Anyone who relied on the suffix will notice this, but it is what the argument's name promises, and the comment at the top now says so.

I put the whole job into one helper, WritePng, which creates the folder, encodes the image into a QSaveFile as PNG and commits it. QSaveFile writes to a temporary file and replaces the destination only in commit, so a failure at any step leaves the earlier picture alone, and commit also returns false for write errors that surface late. I could instead add the preview's folder to the directories that Run creates at the start and pass "PNG" to save. That would cure the preview's path and format, but both places would still overwrite the destination directly. Since both need the same steps, a shared helper is simpler than repeating them.

A bare name such as preview.png needs no special case: QFileInfo::path() gives "." for it, and mkpath succeeds on a folder that exists. An empty previewPath still means that no preview is drawn. WritePng calls Fail itself, so WriteThemeIcons just returns false and Run just returns 1, and each failure is reported once with the same path as before. One cost is that QSaveFile must be able to create a file in the destination folder, so a writable picture in a read-only folder can no longer be overwritten. I accept that for generated files.

A test should run the tool with a preview path in a missing nested folder and with a name without a suffix, and check that each result decodes as PNG. It should also make the preview path an existing directory and expect exit code 1. The theme icons should still decode at every size in kThemeIconSizes, and the 256-pixel one matters in particular because DrawPreview reads it back.

@@ -1,8 +1,10 @@
 // icon-gen RESOURCES_DIR PACKAGING_DIR [PREVIEW_PNG]: draws the toolbar strip,
 // the medals, the About picture and the program's and the setup dialog's
 // icons into RESOURCES_DIR, the desktop entry and the installed icon sizes
-// into PACKAGING_DIR, and, when asked, a preview for checking.
+// into PACKAGING_DIR, and, when asked, a preview for checking, which is a
+// PNG whatever its name.
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QSaveFile>
 
@@ -63,12 +65,21 @@
     return true;
 }
 
+// Creates the folder when it is missing and writes a PNG whatever the name's
+// suffix. The file is replaced only once the picture is complete, so a failed
+// write leaves an earlier one as it was.
+bool WritePng(const QString& path, const QImage& image) {
+    if (!QDir().mkpath(QFileInfo(path).path())) return Fail(path);
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || !image.save(&file, "PNG") || !file.commit()) return Fail(path);
+    return true;
+}
+
 // The sizes desktops look for in the hicolor theme.
 bool WriteThemeIcons(const QString& packaging) {
     for (const int size : kThemeIconSizes) {
-        const QString dir = ThemeIconFolder(packaging, size);
-        const QString png = dir + "/" + kDesktopName + ".png";
-        if (!QDir().mkpath(dir) || !DrawProgramIcon(size).save(png, "PNG")) return Fail(png);
+        const QString png = ThemeIconFolder(packaging, size) + "/" + kDesktopName + ".png";
+        if (!WritePng(png, DrawProgramIcon(size))) return false;
     }
     return true;
 }
@@ -89,10 +100,7 @@
         !WriteDesktopEntry(packaging + "/" + kDesktopName + ".desktop"))
         return 1;
     const QString largeIcon = ThemeIconFolder(packaging, 256) + "/" + kDesktopName + ".png";
-    if (!previewPath.isEmpty() && !DrawPreview(resources, largeIcon).save(previewPath)) {
-        Fail(previewPath);
-        return 1;
-    }
+    if (!previewPath.isEmpty() && !WritePng(previewPath, DrawPreview(resources, largeIcon))) return 1;
     return 0;
 }
 
